The default error report shows its message box straight from HandleException. That box runs its own message loop, so a handler that fails again meanwhile, such as a timer's, opens another box on top, and a repeating failure piles them up without end.

Show one default report at a time. A different error raised meanwhile should appear after the current box closes, and an error with the same text as one showing or waiting should not be repeated. CancelDialogs should also discard reports still waiting, so that ending the program is not held up. OnException must keep receiving each error immediately.

When OnException is not set, HandleException goes straight to CentredMessageBox with the report text, the title and the OK and error icon flags. Nothing there records that an earlier call is still inside the same function. A system message box does not return until it is closed, and until then it runs a message loop on the calling thread. Timers and paints of the other windows are still dispatched from that loop.

If one of those handlers raises, the error probably comes back through Guard and the sink that the application installs, and HandleException runs a second time beneath the first. Take a timer handler that raises an Exception with the message "boom" at each tick. The first tick shows "boom.", because ErrorReportText adds the full stop. If the box is still open at the second and third ticks, they show two more boxes with the same text, and each one sits on a deeper stack frame. An unattended program keeps doing this until something gives out.

The cause is that reporting is treated as a leaf operation although it pumps messages. The smallest remedy is a flag that drops any error raised while a box is open, but it would lose a different and possibly more important error without a word. I prefer to keep the text and show it once the current box closes. With "first" showing and "second" raised meanwhile, the user sees "second." on top of "first." today. With the new lines "second." appears after "first." is closed.

Repeats need their own rule, because queueing every tick would only turn a stack of boxes into an equally long sequence. TErrorReports::Add therefore compares the new text with those showing or waiting and ignores an equal one. The three "boom" ticks give one box. The comparison covers only reports that are still open or pending, so if the timer fails again after the user has closed the box, the error is reported anew. That is right, since the fault is still there.

Add returns true only when the list was empty, which makes the outermost call the one that shows everything. It loops over the list, shows the front text, removes it when the box closes and goes on to the next. DialogOwner is asked again for each box, because a modal form may have opened or closed in the meantime. Nested calls return at once, so the stack no longer grows with the number of errors.

CentredMessageBox receives a reference to the front text while nested calls may append to the same container. A vector could reallocate and leave that reference dangling in the middle of the display. A deque keeps references to its existing elements valid when elements are added or removed at its end, so I use that and say so next to the member. Shrinking it with resize also works only from the end and leaves the front text alone.

Ending the program needs care. Terminate is documented to end the message boxes that show, and CancelDialogs does that for the ones on screen. A waiting report has no window yet, so after the current box was cancelled the loop would open the next one and hold up the exit. CancelDialogs therefore drops everything behind the front entry as well. The front entry stays, because the call showing it still has to remove it. An error raised after the cancellation is still shown, which suits a failure on the way out.

If something throws out of the loop, a leftover entry would make Add return false for every later error, and the default report would fall silent for the rest of the run. A small scope object clears the list however the function ends. On the normal path the list is already empty by then, so the scope has no further effect.

The OnException branch stays in front of all this, so a program or test that installs its own handler still receives every error at once, repeats included. The list lives in the unnamed namespace rather than in the class because the program has one application object at a time, and this keeps the class declaration as it is. It has no lock, since I take error reports to come from the thread that runs the windows; that still has to be checked for any worker thread that uses Guard. One consequence I accept is that an error in a modal form opened from within a report's loop waits until that report closes.

A test should raise the same error twice while a box is open and expect one box, then raise a different one and expect it only after the first closes. Another should call CancelDialogs with a report waiting and expect HandleException to return without a second box. After either, a fresh error must show again, which proves that the list was left empty.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "forms/core/Form.h"
 #include "forms/services/ApplicationText.h"
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr wchar_t WindowClass[] = L"TApplication";
+
+// The default error reports not closed yet, the one that shows first. Its message box runs
+// a message loop, in which another handler can fail (a timer's, at every tick): such an
+// error waits here until the box closes, rather than showing a box on top of it.
+class TErrorReports {
+public:
+    // Takes a report, unless the same text shows or waits already. True when no other was
+    // there: the caller then shows this one and those that come to wait behind it.
+    bool Add(std::wstring text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return false;
+        texts_.push_back(std::move(text));
+        return texts_.size() == 1;
+    }
+    bool Empty() const { return texts_.empty(); }
+    const std::wstring& Showing() const { return texts_.front(); }
+    // The box of the one that shows has closed: the next takes its place.
+    void Closed() { texts_.pop_front(); }
+    // Leaves the one that shows, which the call that shows it takes away.
+    void DropWaiting() {
+        if (texts_.size() > 1) texts_.resize(1);
+    }
+    void Clear() noexcept { texts_.clear(); }
+
+private:
+    // A deque: what comes and goes at its end leaves the text that shows where it is.
+    std::deque<std::wstring> texts_;
+};
+
+// One list, as there is one application at a time.
+TErrorReports ErrorReports;
 } // namespace
 
 std::wstring TApplication::ExeName() {
@@ -182,6 +215,9 @@
 }
 
 void TApplication::CancelDialogs() {
+    // The error reports that wait have no window to close yet: they would show one after
+    // the other once the box before them is cancelled.
+    ErrorReports.DropWaiting();
     // The message boxes, task dialogs and the save dialog are the system's dialog class;
     // the forms have classes of their own.
     EnumThreadWindows(
@@ -209,8 +245,18 @@
         OnException(error);
         return;
     }
-    CentredMessageBox(DialogOwner(), ErrorReportText(error.Message()), title_,
-                      MB_OK | MB_ICONERROR);
+    // Raised while a report shows: the call that shows it shows this one afterwards.
+    if (!ErrorReports.Add(ErrorReportText(error.Message()))) return;
+    // However the showing ends, nothing stays behind that would keep later errors waiting.
+    struct TShowingScope {
+        ~TShowingScope() { ErrorReports.Clear(); }
+    } scope;
+    while (!ErrorReports.Empty()) {
+        // The owner anew for each: a modal form may have come or gone meanwhile.
+        CentredMessageBox(DialogOwner(), ErrorReports.Showing(), title_,
+                          MB_OK | MB_ICONERROR);
+        ErrorReports.Closed();
+    }
 }
 
 HWND TApplication::DialogOwner() const {
